The undo and redo tests leave gaps around size changes. After a redo they never check `BankCount`. No case shortens a ROM through `ApplyRomChange`, which clears the bytes past the new end, so nothing shows that undo brings those bytes back. Steps are also only undone one at a time, although users walk back through several.

Please have the tests compare the whole ROM after each undo and redo, and cover shortened ROMs, a failed command that had shortened the ROM, and a history of several steps walked back and forth. Keep the existing checks.

I start with `ExpectUndoRedo`, because every row of the two table tests ends there. After `RevertEdit` it compares the image, `RomSize` and `BankCount`. After `ApplyEdit` it compares only the image and `RomSize`, so a redo that left the bank count behind would pass.

The row "cut, nothing written" shows the hole with numbers. Its ROM has 0x10000 bytes and 4 banks, and the command sets `RomSize` to 0x8000 without touching `BankCount`. The present helper expects 4 banks after the undo and asks nothing about banks after the redo. `ApplyEdit` promises that `BankCount` follows when the step changed the size, so the redo must give 2. With the new helper that value is checked in both rounds.

I cannot simply copy `BankCount` right after the command and expect it back after the redo. In that same row the copy would hold 4, because the lambda never updated it, and a correct redo would then fail the test. So the expected count is always derived as the size divided by `kBankSize`. The division drops a partial last bank, which is how the bank count is defined.

That leads to a small `RomState` holding the image and the size, a `StateOf` that takes it, and an `ExpectState` that makes the three comparisons. Undo and redo then go through the same function, so neither direction can be checked less strictly than the other. The separate `sizeBefore` argument goes away, since the state taken before the command already carries its size. I keep the whole buffer in the state, not just the first `RomSize` bytes, because what lies past the end matters here.

The second gap is shortening. The existing rows that cut the ROM assign `RomSize` directly and clear nothing. `ApplyRomChange` behaves differently: when the new size is smaller, it writes zeros past the new end, and the recorded step becomes the only place where the old bytes survive. A fault there would lose a user's data on undo, so it deserves direct cases. A helper, `CutRom`, applies a `RomChange` with the new size and no runs.

The new cut test uses the patterned ROM and three sizes. 0x8000 ends on a bank boundary, 0xA001 leaves a partial bank and so gives 2 whole banks, and 0xFFFF removes a single byte. For each size the test builds the expected image itself, by zeroing everything from the new end on, and compares it with the ROM before any undo. Without that comparison, a cut that cleared nothing could still pass, because undo and redo would agree with each other.

The smallest case is easy to follow. The pattern is `i * 13 + 7` cut to a byte, so offset 0xFFFF holds 0xFA. Cutting to 0xFFFF must leave zero there, set `RomSize` to 0xFFFF and give 3 banks. The step must keep the single old byte 0xFA and start at 0xFFFF. Undo brings back 0xFA, 0x10000 bytes and 4 banks. No present row removes a nonzero byte this way.

One detail of the pattern affects the expected old bytes. Since 13 is odd, exactly one byte in every 256 is zero. Clearing a byte that is already zero changes nothing, and a step keeps only changed bytes, so the expected `OldBytes` must skip those zeros. I note this in the comment on `PatternedRom`, because a reader who took the pattern to be free of zeros would find the filter puzzling. I do not state which runs or `NewBytes` the step holds, since I would have to assume the length from which a run of zeros is kept as one byte.

Two further rows belong in the table of commands, because they mix writing and cutting within one step. In the first, 0x55 is written at 0xC000 and the ROM is then cut to 0x8000. The byte was zero before and is zero afterwards, so the step holds no runs, only the size change, and `FirstOffset` is 0x8000. In the second, the ROM is extended to 0x20000 and cut back to 0x10000. The 0xFF bytes come and go, and only the size code at 0x148 remains changed, one byte old and one byte new.

The third gap is order. A single step that is undone and redone alone never starts from a state that another undo has produced. The history test runs five commands on one ROM: a block is assembled, one of its bytes is overwritten, the ROM is extended, it is cut below its first size, and it is extended again. The last pair matters most. `ApplyRomChange` records bytes past the old end as zeros without reading them, and that is only right if the cut really cleared them. Undoing the second extension must therefore give zeros, and undoing the cut must then give back the earlier bytes.

The test stores the state before the first command and after each one, which makes six states. It undoes newest first and compares with the state before each command, then redoes oldest first and compares with the state after it, and does all of this twice. Each message names the direction and the command, so a failure points at one step. Six copies of a buffer of a little over 16 MiB come to roughly 100 MiB while the test runs. I accept that, because a trimmed copy would stop checking the zeros past the end.

The failure test needs the same care. Its inner command writes two bytes, extends the ROM and throws, and afterwards only the size and the bank count are compared at that point. The image is compared only later, once the outer step has been undone. I let the inner command also cut to 0x8000 before it throws, so that putting things back has to restore patterned bytes as well as remove 0xFF. The state taken just before the `try` is compared right after it, which ties any damage to the failed recording itself.

The outer step's expected runs stay at 0x10 and 0x20. The cut bytes are back at their old values when the outer recording ends, and such bytes are not part of a step. I also keep the explicit checks for 0x10000 and 4 banks beside the new comparison, because they pin the values independently of the captured state.

I considered putting the cuts into the command table by giving its rows a prepared ROM. That table starts from a zeroed image, and its counts depend on that, so a setup field would burden every row for the sake of three. A separate test with its own expected image is clearer. Everything the tests use is already declared in the headers they include, apart from a few standard headers that I name directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestRom.h"
 #include "asm/BlockAssembler.h"
@@ -12,28 +16,44 @@
 
 namespace {
 
-// 64 KiB whose bytes all differ from their neighbours, so a byte put back wrongly shows.
+// 64 KiB whose bytes all differ from their neighbours, so a byte put back wrongly shows. One
+// byte in every 256 is zero.
 std::unique_ptr<Rom> PatternedRom() {
   auto rom = MakeRom(0x10000);
   for (uint32_t i = 0; i < rom->RomSize; ++i) rom->RomImage[i] = static_cast<uint8_t>(i * 13 + 7);
   return rom;
 }
 
-// Undo gives back the image from before, redo the image from after, twice over.
-void ExpectUndoRedo(Rom& rom, const EditStep& step, const std::vector<uint8_t>& before,
-                    uint32_t sizeBefore, const std::string& what) {
-  const std::vector<uint8_t> after = rom.RomImage;
-  const uint32_t sizeAfter = rom.RomSize;
+// What undo and redo must give back: the whole buffer, the bytes past the end included, and the
+// size. The bank count follows from the size.
+struct RomState {
+  std::vector<uint8_t> Image;
+  uint32_t Size;
+};
+
+RomState StateOf(const Rom& rom) { return {rom.RomImage, rom.RomSize}; }
+
+void ExpectState(const Rom& rom, const RomState& state, const std::string& what) {
+  EXPECT_TRUE(rom.RomImage == state.Image) << what;
+  EXPECT_EQ(rom.RomSize, state.Size) << what;
+  EXPECT_EQ(rom.BankCount, state.Size / kBankSize) << what;
+}
+
+// Undo gives back the state from before, redo the state from after, twice over. A command that
+// sets RomSize alone leaves BankCount behind; redo sets both.
+void ExpectUndoRedo(Rom& rom, const EditStep& step, const RomState& before,
+                    const std::string& what) {
+  const RomState after = StateOf(rom);
   for (int round = 0; round < 2; ++round) {
     RevertEdit(rom, step);
-    EXPECT_TRUE(rom.RomImage == before) << what;
-    EXPECT_EQ(rom.RomSize, sizeBefore) << what;
-    EXPECT_EQ(rom.BankCount, sizeBefore / kBankSize) << what;
+    ExpectState(rom, before, what + ", undone");
     ApplyEdit(rom, step);
-    EXPECT_TRUE(rom.RomImage == after) << what;
-    EXPECT_EQ(rom.RomSize, sizeAfter) << what;
-  }
-}
+    ExpectState(rom, after, what + ", redone");
+  }
+}
+
+// Cuts the ROM as a command does: the bytes past the new end are cleared.
+void CutRom(Rom& rom, uint32_t newSize) { ApplyRomChange(rom, {newSize, {}}); }
 
 }  // namespace
 
@@ -62,7 +82,7 @@
   };
   for (const Row& r : rows) {
     auto rom = PatternedRom();
-    const std::vector<uint8_t> before = rom->RomImage;
+    const RomState before = StateOf(*rom);
     const EditStep step = RecordEdit(*rom, [&] {
       for (const Write& w : r.writes) rom->SetByte(w.offset, w.value);
     });
@@ -70,7 +90,7 @@
     EXPECT_EQ(step.NewBytes, r.newBytes) << r.what;
     std::vector<uint8_t> oldBytes;
     for (const EditRun& run : step.Runs) {
-      for (uint32_t i = 0; i < run.Length; ++i) oldBytes.push_back(before[run.Offset + i]);
+      for (uint32_t i = 0; i < run.Length; ++i) oldBytes.push_back(before.Image[run.Offset + i]);
     }
     EXPECT_EQ(step.OldBytes, oldBytes) << r.what;
     EXPECT_EQ(step.Empty(), r.runs.empty()) << r.what;
@@ -78,7 +98,7 @@
       EXPECT_EQ(step.FirstOffset(), r.runs[0].Offset) << r.what;
     }
     EXPECT_EQ(rom->Journal, nullptr) << r.what;
-    ExpectUndoRedo(*rom, step, before, 0x10000, r.what);
+    ExpectUndoRedo(*rom, step, before, r.what);
   }
 }
 
@@ -162,6 +182,28 @@
       // shown where the shorter image ends.
       {"grown over zeros", [](Rom& rom) { rom.RomSize = 0x18000; }, 0x18000, {}, 0x10000, 0, 0},
       {"cut, nothing written", [](Rom& rom) { rom.RomSize = 0x8000; }, 0x8000, {}, 0x8000, 0, 0},
+      // The cut clears the byte again, so only the size is left of the step.
+      {"written into, then that part cut",
+       [](Rom& rom) {
+         rom.SetByte(0xC000, 0x55);
+         CutRom(rom, 0x8000);
+       },
+       0x8000,
+       {},
+       0x8000,
+       0,
+       0},
+      // The new bytes come and go; the size code at 0x148 stays changed.
+      {"extended, then cut back",
+       [](Rom& rom) {
+         ApplyRomChange(rom, ExtendRom(rom, 0x20000));
+         CutRom(rom, 0x10000);
+       },
+       0x10000,
+       {{0x148, 1}},
+       0x148,
+       1,
+       1},
       {"cut",
        [](Rom& rom) {
          rom.SetByte(0x148, 0x00);
@@ -176,7 +218,7 @@
   };
   for (const Row& r : rows) {
     auto rom = MakeRom(0x10000);
-    const std::vector<uint8_t> before = rom->RomImage;
+    const RomState before = StateOf(*rom);
     const EditStep step = RecordEdit(*rom, [&] { r.command(*rom); });
     EXPECT_EQ(step.Runs, r.runs) << r.what;
     EXPECT_EQ(step.OldBytes.size(), r.oldKept) << r.what;
@@ -185,28 +227,94 @@
     EXPECT_EQ(step.NewSize, r.newSize) << r.what;
     EXPECT_EQ(step.FirstOffset(), r.firstOffset) << r.what;
     EXPECT_FALSE(step.Empty()) << r.what;
-    ExpectUndoRedo(*rom, step, before, 0x10000, r.what);
+    ExpectUndoRedo(*rom, step, before, r.what);
+  }
+}
+
+// A cut clears the bytes past the new end, so the step alone still holds them. The sizes: a bank's
+// edge, the middle of a bank, and one byte less.
+TEST(Edit, UndoBringsBackTheBytesOfACut) {
+  for (const uint32_t newSize : {0x8000u, 0xA001u, 0xFFFFu}) {
+    const std::string what = "cut to " + std::to_string(newSize) + " bytes";
+    auto rom = PatternedRom();
+    const RomState before = StateOf(*rom);
+    RomState cut = before;
+    std::fill(cut.Image.begin() + newSize, cut.Image.end(), uint8_t{0});
+    cut.Size = newSize;
+    // Clearing a byte that was zero already is no change.
+    std::vector<uint8_t> oldBytes;
+    for (uint32_t i = newSize; i < before.Size; ++i) {
+      if (before.Image[i] != 0) oldBytes.push_back(before.Image[i]);
+    }
+
+    const EditStep step = RecordEdit(*rom, [&] { CutRom(*rom, newSize); });
+    ExpectState(*rom, cut, what);
+    EXPECT_EQ(step.OldSize, before.Size) << what;
+    EXPECT_EQ(step.NewSize, newSize) << what;
+    EXPECT_EQ(step.FirstOffset(), newSize) << what;
+    EXPECT_TRUE(step.OldBytes == oldBytes) << what;
+    ExpectUndoRedo(*rom, step, before, what);
+  }
+}
+
+// Steps are undone newest first and redone oldest first, and every state on the way comes back.
+TEST(Edit, AHistoryOfStepsGoesBackAndForth) {
+  LabelTables labels;
+  struct Command {
+    const char* what;
+    std::function<void(Rom&)> run;
+  };
+  const Command commands[] = {
+      {"a block",
+       [&](Rom& rom) { AssembleBlock(rom, labels, {"org 02:4000", "ld a,$05", "ret"}, {}); }},
+      {"a byte of the block", [](Rom& rom) { rom.SetByte(0x8001, 0xAA); }},
+      {"extended", [](Rom& rom) { ApplyRomChange(rom, ExtendRom(rom, 0x20000)); }},
+      {"cut below the first size", [](Rom& rom) { CutRom(rom, 0xA000); }},
+      // Its old bytes are taken for zeros unread: the cut must have cleared them.
+      {"extended over the cut part",
+       [](Rom& rom) { ApplyRomChange(rom, ExtendRom(rom, 0x20000)); }},
+  };
+  auto rom = PatternedRom();
+  std::vector<RomState> states;  // before the first command, then after each one
+  states.push_back(StateOf(*rom));
+  std::vector<EditStep> steps;
+  for (const Command& command : commands) {
+    steps.push_back(RecordEdit(*rom, [&] { command.run(*rom); }));
+    EXPECT_FALSE(steps.back().Empty()) << command.what;
+    states.push_back(StateOf(*rom));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      RevertEdit(*rom, steps[i]);
+      ExpectState(*rom, states[i], std::string(commands[i].what) + ", undone");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ApplyEdit(*rom, steps[i]);
+      ExpectState(*rom, states[i + 1], std::string(commands[i].what) + ", redone");
+    }
   }
 }
 
 TEST(Edit, AFailedCommandChangesNothingAndTellsTheOuterRecording) {
   auto rom = PatternedRom();
-  const std::vector<uint8_t> before = rom->RomImage;
+  const RomState before = StateOf(*rom);
   // A block that fails in its second pass has written its first pass meanwhile.
   LabelTables labels;
   const std::vector<std::string> failing = {"org 01:4000", "ld a,$05", "jp @Nowhere"};
   EXPECT_THROW(RecordEdit(*rom, [&] { AssembleBlock(*rom, labels, failing, {}); }), Failure);
-  EXPECT_TRUE(rom->RomImage == before);
+  ExpectState(*rom, before, "a failed block");
 
   const EditStep outer = RecordEdit(*rom, [&] {
     rom->SetByte(0x10, 0xAA);
     const EditStep inner = RecordEdit(*rom, [&] { rom->SetByte(0x20, 0xBB); });
     EXPECT_EQ(inner.Runs, (std::vector<EditRun>{{0x20, 1}}));
+    const RomState held = StateOf(*rom);
     try {
       RecordEdit(*rom, [&] {
         rom->SetByte(0x10, 0x01);
         rom->SetByte(0x30, 0x02);
         ApplyRomChange(*rom, ExtendRom(*rom, 0x20000));  // a fill over the zeros past the end
+        CutRom(*rom, 0x8000);  // clears the fill and half of the pattern
         throw std::runtime_error("stop");
       });
       ADD_FAILURE() << "the failure was swallowed";
@@ -215,10 +323,11 @@
     }
     EXPECT_EQ(rom->RomSize, 0x10000u);
     EXPECT_EQ(rom->BankCount, 4u);
+    ExpectState(*rom, held, "a failed inner command");
   });
   EXPECT_EQ(outer.Runs, (std::vector<EditRun>{{0x10, 1}, {0x20, 1}}));
   EXPECT_EQ(outer.NewBytes, (std::vector<uint8_t>{0xAA, 0xBB}));
   EXPECT_EQ(rom->Journal, nullptr);
   RevertEdit(*rom, outer);
-  EXPECT_TRUE(rom->RomImage == before);
-}
+  ExpectState(*rom, before, "the outer step undone");
+}
